The benchmarks that draw a view of cells measure it at one size only, 60 x 40 cells. One size cannot separate what a cell costs from what a frame costs, and although the view is called full, it covers less than half of the 1024 x 768 picture. Each of these benchmarks should run at a smaller view, at today's 60 x 40, and at a view that fills the picture. Each run's name should give its size. Next to the cells per frame, each should report a cell rate, so that the sizes can be compared directly.

The benchmarks that draw a view all go through drawView, whose loops run to VIEW_HEIGHT and VIEW_WIDTH. Those constants are 40 and 60, so the changing view, the unchanged view and the view with one changed sprite always hand 2,400 cells to the display through drawView. The "cells" counter they report is the same product, so it is the same number in every run.

One size gives one time per benchmark, and that time mixes two costs. One part belongs to the frame whatever is in it, such as clearing the window and showing the result, and the other part grows with the number of cells. With a single point I cannot tell whether a slower result comes from the frame or from the cells. The empty frame gives a hint, but an empty frame probably does not take the same path as one that has cells to compare and draw.

The second weakness is that the view is not full. DisplayManager puts the cell at (x, y) at pixel (x * charHeight(), y * charWidth()), so columns are 9 pixels apart and rows are 17. The last column of today's view, 59, starts at pixel 531, and the last row, 39, starts at pixel 663. The cell spacing therefore spans 540 x 680 pixels of a 1024 x 768 picture, which is about 47 percent of it. A game that fills its window hands over more cells than any of these view benchmarks do.

The size has to become an input of the run. Google Benchmark already has this: arguments given with Args reach the function through state.range and become part of the run's name. A run at today's size is then called BM_FullViewUnchanged/60/40, with the width first. The function names themselves stay, so a filter on BM_FullViewUnchanged without an end anchor still finds the runs, now three of them. A script that looks for the exact old name has to add the size, and that is a visible change I accept.

I choose three sizes. Half the width and half the height gives 30 x 20, or 600 cells. The present 60 x 40 stays, so that results taken before can still be compared with the run of that size. The third size fills the picture. Between the first two the cell count grows by a factor of four, which is enough to see whether the time follows it or stays nearly flat.

I compute the third size from the window constants instead of writing the numbers down. The column distance is WINDOW_VERTICAL_PIXELS_DEFAULT / WINDOW_VERTICAL_CHARS_DEFAULT, 768 / 80 = 9, and the row distance is WINDOW_HORIZONTAL_PIXELS_DEFAULT / WINDOW_HORIZONTAL_CHARS_DEFAULT, 1024 / 60 = 17. The crossing of vertical and horizontal looks like a mistake at first sight, but it matches what spacesToPixels documents, so a comment should say so. All these constants are constexpr and arrive through DisplayManager.h, so the sizes are known at compile time.

Neither division comes out even, so I round up. 1024 / 9 leaves a remainder, and rounding down to 113 columns would leave a strip at the right edge without cells. Rounding up gives 114 columns, the last of which starts at pixel 1017, and 46 rows, the last of which starts at pixel 765. Both starts lie inside the picture. Going further would add little, because drawCh leaves out a cell that changes no pixel, and such cells would inflate the counter without being drawn.

The cell at (113, 45) shows the difference. Today no view benchmark draws it, because x stops at 59 and y at 39. At the largest size, with a shift of 1 in the first frame, its character is '!' plus (113 + 45 + 1) % 90 = 69, which is 'f', and its colour is 1 + 158 % 7 = 5, MAGENTA. The view now holds 114 * 46 = 5,244 cells, and the counter says so.

The cell at (59, 39) shows that today's size is not disturbed. With a shift of 1 its character is '!' plus 99 % 90 = 9, which is '*', and its colour is 1 + 98 % 7 = 1, RED. The present loops give the same values, because the formulas for the character and the colour do not change, only the loop bounds. The 60 x 40 run therefore hands the display the same cells in the same order, and its counter is still 2,400.

The sprite benchmark needs one more adjustment, since it draws its sprite at (VIEW_WIDTH / 2, VIEW_HEIGHT / 2). If that stayed fixed at (30, 20), the sprite would sit at the lower right corner of the 30 x 20 view, partly outside it, and the benchmark would no longer measure a change in the middle of a view. I take the centre from the run's size: (15, 10), (30, 20) and (57, 23). The 5 x 3 sprite fits inside even the smallest view. The sizes are now run-time integers, so the conversion to float is explicit, as drawView already does for its positions.

For the comparison between sizes I also report a rate with SetItemsProcessed, from the iterations times the cells of the view. If the rate climbs with the size, the fixed cost of the frame dominates; if it stays level, the cells do. In the unchanged view the rate counts cells handed to the display, not cells drawn again, because the point of that case is that nothing needs drawing. The comment on the reporting function should say "handed to the display" for that reason.

A single index argument into a table of sizes would make the registrations shorter, but the names would end in 0, 1 or 2, and a reader would have to look the sizes up. Collecting the argument lists in a function passed to Apply would avoid repeating them, but such a function has to name the library's own benchmark class, which in many versions lives in its internal namespace. Four short registrations that repeat the same three Args calls are easier to live with.

There is no assertion to add here, but a few things are worth checking when the program runs under a display. Each of the four view benchmarks should appear three times, with /30/20, /60/40 and /114/46 in the names, and with counters of 600, 2,400 and 5,244. The cell-by-cell method must still be switched off after each of its runs, so that the benchmarks after it use the single draw call; the call to setCellByCell(false) after the loop stays where it is. Without a window, each run should still return early after windowReady reports the error, before it reads its size.

@@ -1,7 +1,8 @@
-// What one frame costs the display: an empty frame; a full view of 60 x 40 cells that changes
-// every frame, drawn with one draw call for the frame or with two draw calls per cell; the same
-// view unchanged, and with one sprite in it changed; and a frame of a sprite far larger than the
-// window.
+// What one frame costs the display: an empty frame; a view full of cells that changes every
+// frame, drawn with one draw call for the frame or with two draw calls per cell; the same view
+// unchanged, and with one sprite in it changed; and a frame of a sprite far larger than the
+// window. The views come in three sizes, the largest filling the picture, to tell what a cell
+// costs from what a frame costs; a run's name ends in the width and height of its view.
 
 #include "engine/DisplayManager.h"
 #include "engine/Frame.h"
@@ -13,6 +14,35 @@
 
 constexpr int VIEW_WIDTH = 60;
 constexpr int VIEW_HEIGHT = 40;
+
+/// Pixels between columns and between rows. The display sets columns a cell's height apart and
+/// rows a cell's width apart (lm::DisplayManager::spacesToPixels).
+constexpr int COLUMN_PIXELS =
+    lm::WINDOW_VERTICAL_PIXELS_DEFAULT / lm::WINDOW_VERTICAL_CHARS_DEFAULT;
+constexpr int ROW_PIXELS =
+    lm::WINDOW_HORIZONTAL_PIXELS_DEFAULT / lm::WINDOW_HORIZONTAL_CHARS_DEFAULT;
+
+/// The columns and rows that start inside the picture: a view of this size fills it.
+constexpr int PICTURE_WIDTH =
+    (lm::WINDOW_HORIZONTAL_PIXELS_DEFAULT + COLUMN_PIXELS - 1) / COLUMN_PIXELS;
+constexpr int PICTURE_HEIGHT = (lm::WINDOW_VERTICAL_PIXELS_DEFAULT + ROW_PIXELS - 1) / ROW_PIXELS;
+
+/// The size of a view, in cells.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+/// The size that a run's arguments ask for: the width, then the height.
+ViewSize viewSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Reports the cells handed to the display in each frame, and their rate over the run.
+void reportCells(benchmark::State& state, const ViewSize& size) {
+    state.counters["cells"] = size.width * size.height;
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 /// Opens the window once for all benchmarks; false when there is no display to open it on.
 bool windowReady(benchmark::State& state) {
@@ -34,10 +64,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-/// A view full of cells, its characters shifted by the given amount.
-void drawView(lm::DisplayManager& display, int shift) {
-    for (int y = 0; y < VIEW_HEIGHT; ++y) {
-        for (int x = 0; x < VIEW_WIDTH; ++x) {
+/// A view of the given size full of cells, its characters shifted by the given amount.
+void drawView(lm::DisplayManager& display, const ViewSize& size, int shift) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const char ch = static_cast<char>('!' + (x + y + shift) % 90);
             const auto color = static_cast<lm::Color>(1 + (x + y) % 7);
             display.drawCh(lm::Vector(static_cast<float>(x), static_cast<float>(y)), ch, color);
@@ -51,25 +81,34 @@
         return;
     }
     lm::DisplayManager& display = lm::DisplayManager::getInstance();
+    const ViewSize size = viewSize(state);
     display.setCellByCell(cell_by_cell);
     int frame = 0;
     for (auto _ : state) {
-        drawView(display, ++frame);
+        drawView(display, size, ++frame);
         display.swapBuffers();
     }
     display.setCellByCell(false);
-    state.counters["cells"] = VIEW_WIDTH * VIEW_HEIGHT;
+    reportCells(state, size);
 }
 
 void BM_FullViewOneDrawCall(benchmark::State& state) {
     drawChangingView(state, false);
 }
-BENCHMARK(BM_FullViewOneDrawCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullViewOneDrawCall)
+    ->Args({VIEW_WIDTH / 2, VIEW_HEIGHT / 2})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT})
+    ->Args({PICTURE_WIDTH, PICTURE_HEIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullViewCellByCell(benchmark::State& state) {
     drawChangingView(state, true);
 }
-BENCHMARK(BM_FullViewCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullViewCellByCell)
+    ->Args({VIEW_WIDTH / 2, VIEW_HEIGHT / 2})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT})
+    ->Args({PICTURE_WIDTH, PICTURE_HEIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 /// The same full view in every frame: nothing to draw again.
 void BM_FullViewUnchanged(benchmark::State& state) {
@@ -77,13 +116,18 @@
         return;
     }
     lm::DisplayManager& display = lm::DisplayManager::getInstance();
+    const ViewSize size = viewSize(state);
     for (auto _ : state) {
-        drawView(display, 0);
+        drawView(display, size, 0);
         display.swapBuffers();
     }
-    state.counters["cells"] = VIEW_WIDTH * VIEW_HEIGHT;
+    reportCells(state, size);
 }
-BENCHMARK(BM_FullViewUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullViewUnchanged)
+    ->Args({VIEW_WIDTH / 2, VIEW_HEIGHT / 2})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT})
+    ->Args({PICTURE_WIDTH, PICTURE_HEIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 /// The same full view in every frame but for a 5 x 3 sprite in its middle, whose frame changes.
 void BM_FullViewOneSpriteChanged(benchmark::State& state) {
@@ -93,15 +137,22 @@
     lm::DisplayManager& display = lm::DisplayManager::getInstance();
     const lm::Frame sprite_frames[] = {lm::Frame(5, 3, " o-o /|||\\ / \\ "),
                                        lm::Frame(5, 3, " o-o \\|||/ | | ")};
+    const ViewSize size = viewSize(state);
+    const lm::Vector middle(static_cast<float>(size.width / 2),
+                            static_cast<float>(size.height / 2));
     int frame = 0;
     for (auto _ : state) {
-        drawView(display, 0);
-        sprite_frames[++frame % 2].draw(lm::Vector(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), lm::YELLOW);
+        drawView(display, size, 0);
+        sprite_frames[++frame % 2].draw(middle, lm::YELLOW);
         display.swapBuffers();
     }
-    state.counters["cells"] = VIEW_WIDTH * VIEW_HEIGHT;
+    reportCells(state, size);
 }
-BENCHMARK(BM_FullViewOneSpriteChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullViewOneSpriteChanged)
+    ->Args({VIEW_WIDTH / 2, VIEW_HEIGHT / 2})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT})
+    ->Args({PICTURE_WIDTH, PICTURE_HEIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 /// A 3,000 x 3,000 frame centred on the view: it costs what the window shows of it.
 void BM_HugeFrame(benchmark::State& state) {
